The run driver spells out the particulars of its three files (name field, channel, whether the file must exist) twice, once for names given on the command line and once for the console dialogue, so the two lists have to be kept in step by hand. The same function also composes the refusal for beam keys that do not increase and decides the strict status, which hides the order of the passes. Please restructure it so that each file is described once and the function reads as the sequence of passes. Prompts, messages, connection order and statuses must stay exactly as they are.

runDriver currently does several jobs in one body. It connects the files, runs the passes, composes the message that refuses a beam table for --interpolate, draws the picture, and finally turns the facts of the run into a summary and a status. The part worth reading there is the order of the passes, and that order is interrupted by nested conditions and string building.

The clearest weakness is the connection block. With request.namesGiven set, three calls of takeAndConnect pair names[0], names[1] and names[2] with a field of RunState, a channel and an open status. Without it, three calls of askAndConnect repeat the same fields, channels and statuses and differ only in passing a prompt. Nothing ties the two lists together. If somebody changed the status of the beam file in one branch only, the dialogue and the command line would quietly follow different rules for a missing file.

That status matters, as the comment above the block says: a mistyped input name must end the run rather than create an empty file and pass for a run without correction. A rule with that consequence should be stated once per file. I therefore want a small constant table, kConnectedFiles, with one entry for each file, holding its prompt, its name field, its channel and its status. The comment moves to the table, because that is where the rule now lives.

The name field is the only entry that is not a plain constant, since the fields belong to a RunState that exists only during the run. A pointer to member solves this: the entry says which field is meant, and connectFiles applies it to the state it receives. The table can then be constexpr and needs no state of its own. An alternative is to build the table inside runDriver with references to the fields, but that puts the detail back into the function I am trying to clear.

connectFiles walks the table and, for each file, either takes the next given name or asks for one. I test namesGiven inside the loop instead of writing one loop for each way, because two loops would again be two places to change. The count of names taken advances only in the branch that uses it. The table order has to match RunRequest::names, so the comment says so. It is also the order of connection, and each file is still connected before the next name is taken.

Suppose the given names are a.fos, b.dat and "-". Today the three takeAndConnect calls bind a.fos to kReflectionChannel and b.dat to kBeamChannel, both as existing files, and then pass "-" for kOutputChannel with openOrCreate. With the table, the loop makes the same three calls with the same arguments in the same order. In the dialogue, the first pass asks "input file name (*.fos)", the second "input incidnt beam file" and the third "output file name". I keep the spelling of the second prompt, since it is text that users and scripts may already depend on.

The open statuses are local constants of runDriver today, and the picture's connection further down uses openOrCreate too. The table needs both at namespace scope, so they become kExisting and kOpenOrCreate, and the picture uses the latter. I leave the rest of the picture block where it stands. It is short, it belongs visibly after the trailer copy, and a helper for it would need the request, the state, the plot beams, the rows and the rule as parameters, which gains little.

The check of the beam keys becomes keysRefused. It asks disorderedKeyLine for the offending line, returns false when that is 0, and otherwise writes the message and returns true. runDriver keeps the condition on options.interpolate, so a run with the step rule still never performs this check. If the line is 7 and the channel's name is beam.dat, the text is "beamcorr: beam.dat:7: beam keys must increase for --interpolate" both today and afterwards, and the run returns kRefusedStatus before any row is scaled.

I considered letting that helper return a status instead of a bool. The caller would then have to compare it with 0 and pass it on, and the early end of the run would be harder to see. With a bool, the line in runDriver says both what is tested and what is returned. I also prefer not to throw, because a refusal here is an ordinary return, and main takes the value runDriver returns as the refusal status.

The end of the run becomes reportRun, which receives the RunFacts and the options. It writes the summary first when verbose is set. Without strict it returns 0, and with strict it returns kRefusedStatus only when strictText gives something to write. A run with both options and one row left unscaled therefore still writes the summary, then the strict line, and returns 3. The check for an absent tally stays in runDriver ahead of this, because the facts cannot be built without one.

One lifetime point needs care. RunFacts holds references to the reflection table, the list of unreadable lines and the tally. All of them are owned by runDriver, directly or through its state, and they outlive the call to reportRun, so passing a temporary RunFacts is safe. The copies of the entry count and the unreadable lines still have to be taken before state.beams is moved into the scaling pass, and I leave those statements alone.

Since no outcome is meant to change, the tests that already drive whole runs are the main safeguard. The cases I want pinned down are a missing beam file in both ways of naming, which should end with failure 29 and create nothing, and the order of the three prompts. Next come the exact refusal text for disordered keys, and a run with verbose and strict together, where the order of the two texts and the returned status both count. A plain run without options should still return 0 and write neither the summary nor a strict line.

@@ -24,6 +24,26 @@
 using NameField = std::array<char, kLineLength>;
 
 constexpr std::string_view kStandardStream = "-";
+constexpr auto kExisting = textio::OpenStatus::existing;
+constexpr auto kOpenOrCreate = textio::OpenStatus::openOrCreate;
+
+// One of the run's three files: the dialogue's prompt for it, the field of
+// its name, its channel and whether it must exist.
+struct ConnectedFile {
+  std::string_view prompt;
+  NameField RunState::*name;
+  int channel;
+  textio::OpenStatus status;
+};
+
+// In the order of their connection, which is that of RunRequest::names. A
+// mistyped input name must end the run, not create an empty file and pass
+// for a run without correction; the output file is created as needed.
+constexpr ConnectedFile kConnectedFiles[] = {
+    {"input file name (*.fos)", &RunState::reflectionFileName, textio::kReflectionChannel, kExisting},
+    {"input incidnt beam file", &RunState::beamFileName, textio::kBeamChannel, kExisting},
+    {"output file name", &RunState::outputFileName, textio::kOutputChannel, kOpenOrCreate},
+};
 
 void connectOrEnd(std::string_view name, int channel, textio::OpenStatus status) {
   if (const int failure = textio::connect(channel, name, status); failure != 0)
@@ -54,6 +74,18 @@
   connectOrEnd(given.size() > name.size() ? given : std::string_view(name.data(), name.size()), channel, status);
 }
 
+// Connects the three files, each before the next name is taken.
+void connectFiles(const RunRequest& request, RunState& state) {
+  std::size_t taken = 0;
+  for (const ConnectedFile& file : kConnectedFiles) {
+    NameField& name = state.*file.name;
+    if (request.namesGiven)
+      takeAndConnect(request.names[taken++], name, file.channel, file.status);
+    else
+      askAndConnect(file.prompt, name, file.channel, file.status);
+  }
+}
+
 // The reflection file's name for the picture's title: as given, or as
 // typed (up to a NUL, without the blanks around it); "" for standard input.
 std::string_view reflectionName(const RunRequest& request, const NameField& typed) {
@@ -63,6 +95,27 @@
   return name.substr(std::min(name.find_first_not_of(' '), name.size()));
 }
 
+// Whether the table's keys do not increase, as --interpolate needs them to;
+// the line of the first such key is then reported on standard error.
+bool keysRefused(const BeamTable& beams) {
+  const std::int64_t line = disorderedKeyLine(beams);
+  if (line == 0) return false;
+  textio::writeProgramError("beamcorr: " + std::string(textio::channelName(textio::kBeamChannel)) + ":" +
+                            std::to_string(line) + ": beam keys must increase for --interpolate\n");
+  return true;
+}
+
+// Writes the summary and the lines of --strict, as far as the options ask
+// for them, and returns the status of the complete run.
+int reportRun(const RunFacts& facts, const RunOptions& options) {
+  if (options.verbose) textio::writeProgramError(summaryText(facts));
+  if (!options.strict) return 0;
+  const std::string refused = strictText(facts);
+  if (refused.empty()) return 0;
+  textio::writeProgramError(refused);
+  return kRefusedStatus;
+}
+
 }  // namespace
 
 int runDriver(const RunRequest& request) {
@@ -70,20 +123,7 @@
   RunState state;
   textio::reportInternalReadsAsLinesOf(textio::kReflectionChannel);
 
-  // A mistyped input name must end the run, not create an empty file and
-  // pass for a run without correction; the output file is created as needed.
-  constexpr auto existing = textio::OpenStatus::existing;
-  constexpr auto openOrCreate = textio::OpenStatus::openOrCreate;
-  if (request.namesGiven) {
-    takeAndConnect(request.names[0], state.reflectionFileName, textio::kReflectionChannel, existing);
-    takeAndConnect(request.names[1], state.beamFileName, textio::kBeamChannel, existing);
-    takeAndConnect(request.names[2], state.outputFileName, textio::kOutputChannel, openOrCreate);
-  } else {
-    askAndConnect("input file name (*.fos)", state.reflectionFileName, textio::kReflectionChannel, existing);
-    askAndConnect("input incidnt beam file", state.beamFileName, textio::kBeamChannel, existing);
-    askAndConnect("output file name", state.outputFileName, textio::kOutputChannel, openOrCreate);
-  }
-
+  connectFiles(request, state);
   copyHeader(state.line);
   copyCountLine(state.line, state.reflections);
   readBlock(state.reflections);
@@ -91,13 +131,7 @@
   const bool picture = !options.plotName.empty();
   const bool counts = options.verbose || options.strict || picture;
   readBeamTable(state.beams, counts || options.interpolate);
-  if (options.interpolate) {
-    if (const std::int64_t line = disorderedKeyLine(state.beams); line != 0) {
-      textio::writeProgramError("beamcorr: " + std::string(textio::channelName(textio::kBeamChannel)) + ":" +
-                                std::to_string(line) + ": beam keys must increase for --interpolate\n");
-      return kRefusedStatus;
-    }
-  }
+  if (options.interpolate && keysRefused(state.beams)) return kRefusedStatus;
   const std::int32_t beamEntries = state.beams.beamCount;
   const LineList unreadable = state.beams.unreadable;
   const ScalingRule rule{options.interpolate, options.divide};
@@ -109,19 +143,11 @@
   if (picture) {
     // The reserved name of standard output, so "-" is connected as any name.
     takeAndConnect(options.plotName == kStandardStream ? "CONOUT$" : options.plotName, state.plotFileName, kPlotChannel,
-                   openOrCreate);
+                   kOpenOrCreate);
     writePlot(reflectionName(request, state.reflectionFileName), plotBeams, rows, rule);
   }
   if (!scaling) return 0;
-  const RunFacts facts{state.reflections, beamEntries, unreadable, *scaling, rule};
-  if (options.verbose) textio::writeProgramError(summaryText(facts));
-  if (options.strict) {
-    if (const std::string refused = strictText(facts); !refused.empty()) {
-      textio::writeProgramError(refused);
-      return kRefusedStatus;
-    }
-  }
-  return 0;
+  return reportRun(RunFacts{state.reflections, beamEntries, unreadable, *scaling, rule}, options);
 }
 
 }  // namespace beamcorr::driver
